The names part of these benchmarks measures only numbering, where every program gets a generated name. The other mode of Replace in Names, which finds a text in the names and puts another in its place, is not measured, so a slowdown there would go unnoticed. Measure it over the same 100,000 programs: the preview, with and without the same-name marks, and the command. About a third of the names should hold the text. The name previews should also report how many names change and how many are cut, and the name commands how many they renamed. Existing benchmarks keep their names.

The names benchmarks cover one of the two modes of db::NameEdit. Both PreviewTheNumberingOf100000Programs and NumberTheNamesOf100000Programs build the same edit, with Mode::Number, the base "Pad " and a start of 1. Nothing in either function sets find or replacement, so the search through a name and the building of a replaced name are never timed there.

That matters because the two modes do different work. Numbering ignores what the old name says and makes a new one from the base and a counter. Replacing has to compare the text at the positions of every name, in upper case when matchCase is off, and only some of the names come out different. A regression in that comparison leaves the numbering times untouched, so the present figures say nothing about it.

The input should be a text that many names hold, but not all of them. The first rule in threeRules already looks for "pad", and the comment above it says that each rule finds about a third of the programs. Its name test compares in upper case, as Replace does without matchCase, so the same text should find the same share of names. I give that text one constant, kFoundText, and use it in both the rule and the edit. The rule still receives "pad", so the work of the classification benchmarks is unchanged.

The replacement is "Sweep", two characters longer than the text it replaces. This makes the cut to ten characters part of the measured work. A name such as "Pad 12" becomes "Sweep 12" and fits. A name such as "GRANDPAD 1" already fills its ten characters, so it would grow to "GRANDSweep 1" and be written as "GRANDSweep". Whether the stored names include such long ones still has to be checked, and the reported number of cut names answers that at a glance.

The choice of replacement also guards the command benchmark. Its loop calls undo after every run, and a run that changes nothing leaves no undo step, so an edit without effect would make that undo meet an empty log or an older step. "Sweep" begins with a letter that differs from "p" in either case, and an occurrence of a three-letter text starts early enough in a ten-byte name for that letter to survive the cut. Every name that holds the text therefore really changes, and each run leaves its own step.

For numbering, the present lines and the new ones give the same names. The last number is 100000, which needs six digits, so program 1 becomes "Pad 000001" and the last one "Pad 100000". Both are exactly ten characters, so I expect the numbering preview to report no cut names. With replacing, a program named "Pad 12" appears in the plan and one without the text is only counted as unchanged, which is the mix that the present benchmarks lack.

I could copy the two numbering functions and swap the edit, but that would double the setup and the loops, and the undo between runs is easy to get wrong in one copy. Instead the bodies become previewNames and renameAndUndo, which take the edit, and each registered benchmark is a single call. The list of IDs, now filled with std::iota in two places, comes from everyProgram. None of this setup moves into the timed loops.

Another possibility is to make the mode an argument of the existing benchmarks. That would alter the names they are reported under, because each argument becomes part of the name, and comparisons with saved results or a filter on the command line would stop matching. Separate functions avoid this. PreviewTheNumberingOf100000Programs keeps its arguments 0 and 1 and NumberTheNamesOf100000Programs stays as registered, while the replacing preview takes the same two arguments with the same meaning.

The preview currently reports only "same". For a partial edit that is not enough to judge a time, since a fast run might simply have found nothing. I add "changed" from the size of plan.changes and "cut" from plan.cut. They are set after the loop, so they cost nothing in the measured time. The size is cast to double because a benchmark counter holds a double. The numbering preview shows the two extra figures as well, which is harmless and lets the two modes be read side by side.

The command loop passes the whole result to benchmark::DoNotOptimize today. The new loop keeps the renamed member and reports it as a counter, as ClassifyThreeRulesOver100000Programs does with the number of classes given. The result is still created and destroyed before PauseTiming, so the timed part covers the same work. The call writes to the record files, so the compiler has no way to drop it.

All the benchmarks share one collection, so the order in which they run matters. Each command run is followed by an untimed undo, which puts the stored names back before the next run or the next benchmark. The replacing command therefore starts from the same names as the numbering command, and the previews before them do not write. I leave matchCase off, which is the default of NameEdit and the mode that has to compare in upper case.

The checks here are the counters rather than assertions. For one database, the "changed" figure of the replacing preview should equal the "renamed" figure of the replacing command, and both should be close to a third of 100,000. The "same" figure should be zero with argument 0, because planNames then gets no names in use to mark against. If "changed" ever reads zero for replacing, the synthetic names no longer hold the text and the benchmark measures only the search.

@@ -1,7 +1,7 @@
 // Organising a large collection by rule: 100,000 programs classified by three rules (the
-// preview, and the command with its undo step), and the names of all of them numbered (the
-// names in use that Replace in Names gathers when it opens, the preview of every keystroke
-// with its same-name marks, and the command).
+// preview, and the command with its undo step), and the names of all of them numbered, or a
+// text in them replaced (the names in use that Replace in Names gathers when it opens, the
+// preview of every keystroke with its same-name marks, and the command).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kPrograms = 100000;
+// A text that about a third of the names hold: one rule looks for it, and Replace in Names
+// puts another in its place.
+constexpr const char* kFoundText = "pad";
 
 // A session with a stored database of 100,000 programs open.
 struct Collection {
@@ -46,7 +49,7 @@
 // A name, a sound range and the drum programs: about a third of the programs each.
 std::vector<classes::ClassRule> threeRules() {
     using classes::RuleTest;
-    return {{.test = RuleTest::NameContains, .text = "pad", .classId = 1},
+    return {{.test = RuleTest::NameContains, .text = kFoundText, .classId = 1},
             {.test = RuleTest::SoundIn, .from = 0, .to = 40, .classId = 2},
             {.test = RuleTest::DrumProgram, .classId = 3}};
 }
@@ -75,6 +78,23 @@
 }
 BENCHMARK(ClassifyThreeRulesOver100000Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::vector<std::int32_t> everyProgram() {
+    std::vector<std::int32_t> ids(kPrograms);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// "Pad 000001" to "Pad 100000": ten characters each, so none is cut.
+db::NameEdit numbering() {
+    return {.mode = db::NameEdit::Mode::Number, .base = "Pad ", .start = 1};
+}
+
+// The new text is longer than the one it replaces, so a name of nine or ten characters is cut.
+// Every name that holds the text changes, so the command always leaves a step to undo.
+db::NameEdit replacing() {
+    return {.mode = db::NameEdit::Mode::Replace, .find = kFoundText, .replacement = "Sweep"};
+}
+
 void GatherTheNamesInUseOf100000Programs(benchmark::State& state) {
     session::Session& s = *collection().session;
     for (auto _ : state)
@@ -83,17 +103,20 @@
 BENCHMARK(GatherTheNamesInUseOf100000Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 1: with the marks of new names that are the same as others; 0: without.
-void PreviewTheNumberingOf100000Programs(benchmark::State& state) {
+void previewNames(benchmark::State& state, const db::NameEdit& edit) {
     session::Session& s = *collection().session;
-    std::vector<std::int32_t> ids(kPrograms);
-    std::iota(ids.begin(), ids.end(), 1);
-    const auto names = db::storedNames(s.files(), db::Kind::Program, ids);
+    const auto names = db::storedNames(s.files(), db::Kind::Program, everyProgram());
     const db::NamesInUse inUse(s.names(), db::Kind::Program);
-    const db::NameEdit edit{.mode = db::NameEdit::Mode::Number, .base = "Pad ", .start = 1};
     db::NamesPlan plan;
     for (auto _ : state)
         plan = db::planNames(names, edit, state.range(0) != 0 ? &inUse : nullptr);
+    state.counters["changed"] = static_cast<double>(plan.changes.size());
+    state.counters["cut"] = plan.cut;
     state.counters["same"] = plan.same;
+}
+
+void PreviewTheNumberingOf100000Programs(benchmark::State& state) {
+    previewNames(state, numbering());
 }
 BENCHMARK(PreviewTheNumberingOf100000Programs)
     ->Arg(0)
@@ -101,18 +124,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void NumberTheNamesOf100000Programs(benchmark::State& state) {
+void PreviewReplacingInTheNamesOf100000Programs(benchmark::State& state) {
+    previewNames(state, replacing());
+}
+BENCHMARK(PreviewReplacingInTheNamesOf100000Programs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The command, and its undo between runs, untimed, so that each run finds the stored names.
+void renameAndUndo(benchmark::State& state, const db::NameEdit& edit) {
     session::Session& s = *collection().session;
-    std::vector<std::int32_t> ids(kPrograms);
-    std::iota(ids.begin(), ids.end(), 1);
-    const db::NameEdit edit{.mode = db::NameEdit::Mode::Number, .base = "Pad ", .start = 1};
+    const std::vector<std::int32_t> ids = everyProgram();
+    std::int32_t renamed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session::replaceInNames(s, db::Kind::Program, ids, edit));
+        renamed = session::replaceInNames(s, db::Kind::Program, ids, edit).renamed;
         state.PauseTiming();
         s.undoLog().undo();
         state.ResumeTiming();
     }
+    state.counters["renamed"] = renamed;
+}
+
+void NumberTheNamesOf100000Programs(benchmark::State& state) {
+    renameAndUndo(state, numbering());
 }
 BENCHMARK(NumberTheNamesOf100000Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReplaceInTheNamesOf100000Programs(benchmark::State& state) {
+    renameAndUndo(state, replacing());
+}
+BENCHMARK(ReplaceInTheNamesOf100000Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
